The qelpreg log only ever grows. Anyone who leaves the file in place to keep logging on ends up with every run since it was created, and finding the recent ones means paging through a very long file.

When a run starts and the log is already over 1 MiB, cut it back to its newest part, at most 256 KiB. Begin at the start of a run where that part contains one, otherwise at a line if possible. After the start header, add a line saying that older lines were dropped. The log must stay the same file, because its presence switches logging on. Shorter logs are left as they are.

Logging is switched on by the presence of the file. OpenLogFile opens it with O_APPEND and never with O_CREAT, and Write goes through that function for each piece of text. Nothing in these lines shortens the file, so a log that someone leaves in place collects the lines of each later run. Deleting it by hand also turns logging off until somebody creates it again, which makes the obvious cure an awkward one.

Header is the right moment to deal with this. It marks the beginning of a run, it already returns early when enabled_ is false, and nothing of the new run has been written through it yet. Checking the size in Write instead would cost an extra check per line and could drop the beginning of the run that is being recorded. The price is that a single long run can still take the file past 1 MiB, and the excess goes when the next run starts. I accept that, because the run in progress is the one people want complete.

Renaming the old log to a second file is the usual alternative, but it does not fit here. After a rename the program would have to create a fresh log, and the rule that no open passes O_CREAT would be gone. Shortening the existing file in place keeps that rule, and it keeps the file's owner and mode as well.

Where to cut matters, because the stamps are seconds since the start header. Lines that have lost their header can be neither dated nor placed. I therefore look in the last 256 KiB for the first start header and keep everything from there. The search text is the beginning of the header that Header is about to write: CR LF, the zero stamp and the row of equals signs. Building that text once and using it for both the search and the write means that the two cannot drift apart.

If no run starts in that part, one run is longer than 256 KiB, and I fall back to the first whole line. If there is no line end to cut at, or the only one is the very last byte, the whole part is kept, because an empty log would be worse than one that begins in the middle of a line. There is one trade-off: when a huge run is followed by a tiny one, only the tiny one survives. That is consistent with keeping runs that can be dated.

Take a log of 2,000,000 bytes. Today Header appends its line and the file becomes slightly longer. With the new behaviour the last 262,144 bytes are read from offset 1,737,856. If the first start header lies 50,000 bytes into them, 212,144 bytes are kept, and the new header and the line about dropped text follow. A log of exactly 1,048,576 bytes is not over the limit, so it only gains its header, as it does today.

The order of the file operations decides what a failure costs. Truncating first and writing the kept text afterwards would lose everything if the second step failed. Instead I read the kept part into memory, write it over the front of the file, and shorten the file last. The file is over 1 MiB and the kept part is at most 256 KiB, so the copy at the front cannot reach the bytes it came from. If a write fails halfway, the newest lines are still at the end, only the oldest text is damaged, and the next start tries again.

That copy needs a descriptor that can read and that is not in append mode, since on Linux pwrite on an O_APPEND descriptor ignores the offset and appends. OpenLogFile therefore takes the access flags from its caller. Open and Write pass O_WRONLY | O_APPEND, so they get the same open as before, and the trimming passes O_RDWR. The other flags and the checks on the opened descriptor apply to both. A file that its user may write but not read fails the O_RDWR open, so it is not trimmed and logging goes on as it does now.

Two runs at the same time are a remaining weak spot. If another process appends a line after the size has been taken and before the file is shortened, that line is lost. Its later lines are safe, because append mode finds the new end of the file for each write. This is a setup tool that probably runs once at a time, so I do not think a lock is worth adding for a diagnostic log.

Timing needs a little care. Header takes start_ from the clock, and later stamps are measured from it. I trim before start_ is set, so that the file work does not show up in the first stamps of the run. The opening text can be built that early because Stamp(true) does not read start_. The notice about dropped lines goes through Line after the header, so it carries an ordinary stamp and belongs to the new run.

The tests already call Open, Header, Line and Error on a log with an injected clock, and the new cases can follow that pattern. One should fill the file past 1 MiB with several runs and check that it afterwards begins with a start header, is much shorter, and still holds the last old line followed by the new header and the notice. Another should use a single oversized run and check that the kept text begins at a whole line. A third should pin the limit itself: a file of exactly 1 MiB keeps all its bytes and gets no notice.

@@ -2,6 +2,8 @@
  * Appends stamped lines to a log that must already exist: no open passes O_CREAT, so the file's
  * presence is the switch. Open decides this once and must come before Header, which sets the time
  * origin for later stamps. Write reopens the file for each piece of text, repeating the checks.
+ * Header also cuts a log that has grown past kMaxLogSize back to its newest runs, in place, so
+ * that the file, and with it the switch, stays.
  */
 #include "qelpreg_log.h"
 
@@ -18,10 +20,11 @@
 namespace qelpreg {
 namespace {
 
-// Opens the log for appending only when it is a regular file of this user, never through a link.
-int OpenLogFile(const std::string& path) {
+// Opens the log only when it is a regular file of this user, never through a link. `access` holds
+// the access mode, with O_APPEND for appending.
+int OpenLogFile(const std::string& path, int access) {
   // O_NONBLOCK keeps the program from hanging here if the name belongs to a FIFO.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat info {};
   // Checks the opened descriptor rather than the path, so the file examined is the one written to.
@@ -32,19 +35,73 @@
   return fd;
 }
 
+// A log longer than this when a run starts is cut back to at most kKeptLogSize of its newest bytes.
+constexpr off_t kMaxLogSize = 1024 * 1024;
+// Less than half of kMaxLogSize, so the kept part never overlaps the front it is copied to.
+constexpr std::size_t kKeptLogSize = 256 * 1024;
+
+// Fills `text` to its present size from the file's bytes at `offset`.
+bool ReadAt(int fd, off_t offset, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pread(fd, &text[done], text.size() - done, offset + static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes `text` the whole content. The file is shortened last, so a failure leaves its end intact.
+bool ReplaceContent(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Where to cut: at the first run that starts in `tail`, else at the first whole line, else nowhere.
+std::size_t FirstKept(const std::string& tail, const std::string& opening) {
+  const std::size_t run = tail.find(opening);
+  if (run != std::string::npos) return run;
+  const std::size_t lineEnd = tail.find('\n');
+  return lineEnd == std::string::npos || lineEnd + 1 == tail.size() ? 0 : lineEnd + 1;
+}
+
+// Cuts an overlong log back to its newest part; `opening` is the text that every run begins with.
+// True when older lines were dropped.
+bool TrimLog(const std::string& path, const std::string& opening) {
+  // Without O_APPEND, which would send every write to the end whatever its offset.
+  const int fd = OpenLogFile(path, O_RDWR);
+  if (fd < 0) return false;
+  bool trimmed = false;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > kMaxLogSize) {
+    std::string tail(kKeptLogSize, '\0');
+    if (ReadAt(fd, info.st_size - static_cast<off_t>(tail.size()), tail)) {
+      tail.erase(0, FirstKept(tail, opening));
+      trimmed = ReplaceContent(fd, tail);
+    }
+  }
+  ::close(fd);
+  return trimmed;
+}
+
 }  // namespace
 
 void QelpregLog::Open(const std::string& baseName, platform::Clock& clock) {
   clock_ = &clock;
   path_ = (platform::KnownFolder(platform::Folder::Temp) / (baseName + ".log")).string();
-  const int fd = OpenLogFile(path_);
+  const int fd = OpenLogFile(path_, O_WRONLY | O_APPEND);
   enabled_ = fd >= 0;
   if (fd >= 0) ::close(fd);
 }
 
 void QelpregLog::Write(const std::string& text) {
   if (!enabled_) return;
-  const int fd = OpenLogFile(path_);
+  const int fd = OpenLogFile(path_, O_WRONLY | O_APPEND);
   if (fd < 0) return;
   std::size_t done = 0;
   while (done < text.size()) {
@@ -66,12 +123,17 @@
 
 void QelpregLog::Header() {
   if (!enabled_) return;
+  // Every run begins with this text, so it also finds the start of a run in the old content.
+  const std::string opening = "\r\n" + Stamp(true) + " ==================== ";
+  // Trims before the origin is taken, so the time this needs stays out of the stamps.
+  const bool trimmed = TrimLog(path_, opening);
   start_ = platform::GetTickCount(*clock_);
   char date[64] = "";
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (!localtime_r(&now, &local) || std::strftime(date, sizeof date, " %Y/%m/%d %H:%M:%S ", &local) == 0) date[0] = 0;
-  Write("\r\n" + Stamp(true) + " ==================== " + date + " ==================== \r\n");
+  Write(opening + date + " ==================== \r\n");
+  if (trimmed) Line("QelpregLog::Header Older lines dropped");
 }
 
 void QelpregLog::Line(const std::string& text) {
